An output file with a long name can be refused even though the file system accepts that name. The hidden file written beside it adds a dot and a suffix, and the result is shortened only to fit 255 bytes. Some file systems, such as encrypting ones, take shorter names, so creating the hidden file fails there. The shortening can also split a UTF-8 character, which a file system that insists on valid UTF-8 rejects. Such frames should be written. Where the hidden file can be created today, hidden names for ASCII output names should keep their present form.

The hidden file's name is a dot, then the frame's name, then `TEMP_SUFFIX`, which is 15 bytes long. `create_temp` keeps at most `NAME_KEPT` bytes of the frame's name, and with `NAME_MAX` at 255 that is 239 bytes. So the code knows one limit, the 255 bytes of an ordinary directory entry, and assumes that every folder has it. The loop that follows treats `EEXIST` as a reason to try other random letters, and any other error from `openat` ends it.

That assumption is wrong on a file system with a smaller limit. File systems that encrypt names are the usual case, because the stored name is longer than the one the user sees; eCryptfs, for instance, takes about 143 bytes. A frame name of 140 bytes is legal there, but the hidden name comes to 1 + 140 + 15 = 156 bytes. `openat` then fails with `ENAMETOOLONG`, the loop breaks on the first attempt, and `create_temp` returns false. The callers stop the run when `open_output` fails, so the user loses the frame over a name they never chose.

The second weakness is where the cut falls. `std::min` of the length and `NAME_KEPT` counts bytes and ignores characters. Take a name of 85 three-byte characters, 255 bytes in all. Keeping 239 bytes leaves 79 whole characters and two bytes of the next one, followed by the dot of the suffix. That is not valid UTF-8, and a file system that enforces the encoding refuses it although the full name is fine. Both faults have the same cause: the shortened name is not held to what the folder accepts.

For the length, I let the file system answer. When `openat` reports `ENAMETOOLONG` and some of the name is still kept, I halve the kept part, write the hidden name again and go round the loop. The alternative is to ask `fpathconf` for the limit beforehand, but that relies on each file system reporting a truthful figure, and a layered one may not. The create itself is the check that matters. In the 140-byte example the second attempt keeps 70 bytes, the hidden name is 86 bytes, and it fits. A fixed short name without the frame's name in it would also fit, but it would make a leftover file harder to recognise and would alter the names used today, so I leave that form alone.

For the encoding, the cut moves back while the first dropped byte is a UTF-8 continuation byte. In the 85-character example the byte at index 239 is a continuation byte, and so is the one at 238, while the one at 237 begins a character, so 237 bytes are kept and the hidden name is valid. I stop after three steps back, because a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore loses only a few more bytes, instead of being eaten away. The same rule applies to the halved lengths, since a shorter cut can split a character just as easily.

The retry has to end. The kept length at least halves each time, so 239 reaches zero after eight steps at most, well within the 100 attempts. At zero the hidden name is only the dot and the suffix, and a further `ENAMETOOLONG` falls through to the existing break. `EEXIST` is still retried with the kept length unchanged, and errors such as a full disk still end the loop at once. Two long names shortened to the same beginning are no problem, since the random letters and `O_EXCL` keep them apart.

The name is now rewritten inside the loop, and that is safe for the signal handlers: the handled signals are blocked before the loop begins, and `pending` is set only after a create has succeeded. The handler's own check of the hidden name probably looks at the leading dot and the suffix, which every shortened name still has, but I should confirm that it does not expect a minimum of the frame's name in between.

A test should pin down that an ASCII name of 255 bytes still gives a hidden name with its first 239 bytes, and that the 85-character name gives one with 237. The length retry needs a folder with a smaller limit, or an `openat` that is made to fail with `ENAMETOOLONG` above a chosen length. There, the 140-byte name should end as a complete frame under its full name, with no hidden file left behind.

@@ -176,11 +176,31 @@
 constexpr int MAX_LINK_HOPS = 40;
 
 // The hidden name is "." + name + TEMP_SUFFIX, its Xs made random; a name longer than
-// NAME_KEPT is cut so that the hidden one still fits a directory entry's 255 bytes.
+// NAME_KEPT is cut so that the hidden one still fits a directory entry's 255 bytes,
+// and cut further by create_temp on a file system that takes only shorter names.
 constexpr char TEMP_SUFFIX[] = ".toravix-XXXXXX";
 constexpr std::size_t TEMP_LEN = sizeof TEMP_SUFFIX - 1;
 constexpr std::size_t RANDOM_LEN = 6;
 constexpr std::size_t NAME_KEPT = NAME_MAX - 1 - TEMP_LEN;
+
+// How many bytes of `name` the hidden name keeps: all of them up to `limit`, else a
+// cut that splits no UTF-8 character, since some file systems refuse a name that is
+// not valid UTF-8. A character has at most three continuation bytes (10xxxxxx), so a
+// name in another encoding loses no more than three bytes to this.
+std::size_t kept_length(const char* name, std::size_t limit) {
+    const std::size_t len = std::strlen(name);
+    if (len <= limit) {
+        return len;
+    }
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
+            break;  // the first byte dropped begins a character
+        }
+        --cut;
+    }
+    return cut;
+}
 
 // Whether `name` has the form of a hidden file: after a fault the handler may be
 // looking at damaged memory, and it must not remove anything else.
@@ -378,6 +398,15 @@
     }
     const uid_t me = geteuid();
     return (dir.st_mode & S_ISVTX) == 0 || me == 0 || me == dir.st_uid || me == out->st.st_uid;
+}
+
+// Writes the hidden name with the first `kept` bytes of out->name to out->temp;
+// returns the place of its Xs, still to be made random.
+char* write_temp_name(output_file* out, std::size_t kept) {
+    out->temp[0] = '.';
+    char* at = std::copy_n(out->name, kept, out->temp + 1);
+    std::copy_n(TEMP_SUFFIX, sizeof TEMP_SUFFIX, at);  // with its terminating null
+    return at + TEMP_LEN - RANDOM_LEN;
 }
 
 // The Xs at the end of `temp` made random: from getrandom, or failing that from the
@@ -405,11 +434,8 @@
 // made and published: a handler that ran in between would miss the new file, or read
 // a half-written name.
 bool create_temp(output_file* out) {
-    const std::size_t name_len = std::min(std::strlen(out->name), NAME_KEPT);
-    out->temp[0] = '.';
-    char* at = std::copy_n(out->name, name_len, out->temp + 1);
-    std::copy_n(TEMP_SUFFIX, sizeof TEMP_SUFFIX, at);  // with its terminating null
-    char* xs = at + TEMP_LEN - RANDOM_LEN;
+    std::size_t kept = kept_length(out->name, NAME_KEPT);
+    char* xs = write_temp_name(out, kept);
 
     sigset_t held;
     sigset_t old_mask;
@@ -420,6 +446,12 @@
         randomise(xs);
         out->fd =
             openat(out->dir, out->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (out->fd < 0 && errno == ENAMETOOLONG && kept > 0) {
+            // This file system's limit is below NAME_MAX: less of the name is kept.
+            kept = kept_length(out->name, kept / 2);
+            xs = write_temp_name(out, kept);
+            continue;
+        }
         if (out->fd < 0 && errno != EEXIST) {
             break;
         }
